The table test of `cleanPlainText` checks the line-start rule too thinly. Each row's input is passed only as the whole text, so the blank after a zero width space is tested only at the start of the text, not after a line break. No row has a BOM, soft hyphen or word joiner followed by a blank at a line start, a glyph directly followed by a word or line break there, or a glyph after a paragraph separator. Please cover these cases, and check every row between other, indented lines too, so that a regression on later lines of pasted text is caught.

`cleans` fetches `input` and `expected` and makes one comparison, `QCOMPARE(cleanPlainText(input), expected)`. The row's text is therefore always the complete text that the function receives. A row such as `"\u200B indented"` has its invisible character at index 0, which is a line start only because the text begins there. If the function handled the start of the text correctly but forgot the rule for invisibles after a line feed, that row would still pass.

Pasted text usually has several lines, so this matters in practice. The header promises that private-use glyphs and the invisibles (zero width space, BOM, soft hyphen, word joiner) are removed, and that one space or tab after them goes too where they stood at the start of a line. That promise covers every line, and it names four invisibles, while the row about an invisible at a line start uses only `\u200B`.

The broadest improvement is to run the same table a second time with each input placed between two other lines. The expected text follows directly from the row: the line above, the row's `expected`, the line below. I prefer this to writing a multi-line twin for each row, because twins would double the table and a later row could easily be left without one. A second data function that calls `cleans_data` gives future rows the same treatment automatically. The existing `cleans` stays as it is, since the start of the text is a case of its own.

The surrounding lines should do some work too. I use `"  above\n"` and `"\n\tbelow"`, because plain indentation has to survive: the blanks there follow no removed character. If the function took a blank at any line start after it had removed a glyph earlier in the text, the tab before `below` would disappear and the comparison would fail. For the row `"\u200B indented"`, the present test passes only that string and expects `"indented"`. The second run also passes `"  above\n\u200B indented\n\tbelow"` and expects `"  above\nindented\n\tbelow"`.

Some gaps need rows of their own, because no surrounding text can create them. The row `"\uE001  word"` shows that only one of two blanks goes, but it does not show what happens when no blank follows. `"\uE001word"` has to give `"word"`, with the first letter intact. A glyph alone on its line has to leave an empty line. I pin that with both kinds of line ending: `"a\n\uE001\nb\r\n\uE001\r\nc"` becomes `"a\n\nb\r\n\r\nc"`. This catches a function that skips any whitespace character after the glyph, when only a space or tab may go.

For the invisibles, one row with three lines is enough: a BOM and a soft hyphen each followed by a space, and a word joiner followed by a tab. The expected text is `"one\ntwo\nthree"`. The paragraph separator gets a row beside the one for the line separator. `"a\u2029\uE000\tb"` has to give `"a\nb"`, and its tab also checks the other kind of blank after a separator.

I leave out inputs whose result the stated rules do not settle, such as a glyph behind indentation or a no-break space directly after a glyph. A row for either would turn a guess into a requirement. The new expectations all follow from the header's wording and the existing rows, so the function itself should need no change.

Two small details remain. I store the combined input and expected text in named `QString` variables, so `QCOMPARE` gets two plain strings even if the build turns string concatenation into a builder type. The comment at the top says how the rows are run, so it has to mention the second run as well; the three requirements it lists still describe the table.

@@ -1,6 +1,7 @@
 /*
  * Table test of cleanPlainText: cleans_data lists each input with the exact text expected back,
- * and cleans runs every row through the function. The rows require three things. Unusual spaces
+ * and cleans runs every row through the function. cleansBetweenOtherLines runs every row again with
+ * an indented line above and below it. The rows require three things. Unusual spaces
  * become plain ones and invisible characters go. A private-use glyph or invisible at a line start
  * takes one following blank with it. Carriage returns, tabs, plain indentation and emoji stay as
  * they are.
@@ -35,11 +36,21 @@
         // Of the two blanks after the glyph, one goes and one stays at the line start.
         QTest::newRow("only one blank after the glyph goes")
             << QStringLiteral("\uE001  word") << QStringLiteral(" word");
+        // Only a blank goes with the glyph, so a word or a line break right after it stays.
+        QTest::newRow("glyph directly before a word at line start")
+            << QStringLiteral("\uE001word") << QStringLiteral("word");
+        QTest::newRow("glyph alone on its line leaves an empty line")
+            << QStringLiteral("a\n\uE001\nb\r\n\uE001\r\nc")
+            << QStringLiteral("a\n\nb\r\n\r\nc");
         QTest::newRow("invisibles everywhere")
             << QStringLiteral("\uFEFFzero\u200Bwidth soft\u00ADhyphen word\u2060joiner")
             << QStringLiteral("zerowidth softhyphen wordjoiner");
         QTest::newRow("invisible at line start drops the space after it")
             << QStringLiteral("\u200B indented") << QStringLiteral("indented");
+        // Byte order mark, soft hyphen and word joiner follow the same rule, with a space or a tab.
+        QTest::newRow("other invisibles at line start drop the blank after them")
+            << QStringLiteral("\uFEFF one\n\u00AD two\n\u2060\tthree")
+            << QStringLiteral("one\ntwo\nthree");
         QTest::newRow("supplementary private use (plane 15)")
             << QStringLiteral("\U000F0001 x") << QStringLiteral("x");
         QTest::newRow("emoji and other astral characters stay")
@@ -50,6 +61,8 @@
         // blank both go.
         QTest::newRow("after line separator is a line start")
             << QStringLiteral("a\u2028\uE000 b") << QStringLiteral("a\nb");
+        QTest::newRow("after paragraph separator is a line start")
+            << QStringLiteral("a\u2029\uE000\tb") << QStringLiteral("a\nb");
         // A lone surrogate can't be written as an escape in a literal, so it is appended as a
         // QChar.
         const QString unpaired = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
@@ -63,6 +76,24 @@
         QFETCH(QString, expected);
         QCOMPARE(cleanPlainText(input), expected);
     }
+
+    void cleansBetweenOtherLines_data()
+    {
+        cleans_data();
+    }
+
+    // Here the row's text begins after a line feed instead of at the start of the whole text. The
+    // result must be the same, and the lines around it must keep their indentation.
+    void cleansBetweenOtherLines()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QString above = QStringLiteral("  above\n");
+        const QString below = QStringLiteral("\n\tbelow");
+        const QString longInput = above + input + below;
+        const QString longExpected = above + expected + below;
+        QCOMPARE(cleanPlainText(longInput), longExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainTextCleaning)
